Failures in the agent chat stream are handled badly in three cases. A producer that breaks off before its first event gives the client a 200 with an empty body. A producer that fails with a cancellation of its own is taken for a heartbeat, and the wait repeats without pause. A frame whose text is not UTF-8 throws while the body is being written.

A stream broken before its first event should be refused with 502 and its own error code, a producer's cancellation should count as a failure, and an unsendable frame should reach the reader as an error that ends the answer.

The weak point is `nextEvent`, which catches every `std::system_error` and sorts it by error code and `services.stopping()` alone. Anything other than `operation_canceled` becomes `std::nullopt`, which is also the result for an answer that ended normally. A `Channel` whose `Sender` is destroyed without `finish()` throws a `std::system_error` with `broken_pipe`, precisely so that a dead producer does not look like a complete stream. `nextEvent` discards that distinction.

Take a producer that dies before it pushes anything. Under the present lines `next()` throws `broken_pipe`, `nextEvent` returns `std::nullopt`, the rejection check is skipped because `first` is empty, and the route returns `Reply{}`, whose status is 200. The client then gets an event stream without a single frame. Under the new lines the same exception leaves `nextEvent`, and the route answers `refusal(502, "agent_interrupted")`. The status line has not been sent at that point, so a real status is still possible.

The second fault is in the other branch. `operation_canceled` is read as "the heartbeat fired", but a producer may also finish its stream with exactly that error. `next()` then throws at once on every call, because the channel keeps its error and has nothing to wait for. With `idle` set, the loop writes heartbeat comments as fast as the socket takes them. With `idle` null, before the first event, it spins until the server stops.

The error code cannot separate these two cases, but the stop token can. `next()` reports a cancelled wait only when the token it was given has been stopped. I therefore keep the token from `services.nextBeat()` in a local variable and ask it after the exception. If `beat.stop_requested()` is false, the cancellation came from the producer and is rethrown. If the heartbeat fires at the same moment as the producer fails, one round may be counted as a heartbeat. The next round takes a fresh token, which will normally not be stopped yet, and the failure comes through then.

I check `services.stopping()` before anything else in the catch block. While the server winds down, producers are probably being torn down as well, and a `broken_pipe` in that phase says nothing about the agent. Today any `std::system_error` during shutdown yields `std::nullopt`, and that order preserves it. A client waiting for its first event during shutdown therefore gets the same answer as before, not a new 502.

`playAnswer` needs no new handler for the rethrown failures. Its loop already has a catch for `std::exception` around the call to `nextEvent`, so a producer that breaks off midway still ends the body without "[DONE]". That is what the route promises for a stream that ends early, and I do not want to turn it into an error frame.

In the route I catch only `std::system_error`, not every exception. Those are the failures that `nextEvent` swallows today. Other exception types already pass through `nextEvent` into the common handler, which answers a route's failures as refusals and probably picks a more specific status for platform errors. Catching them here would flatten that. A stream that finishes cleanly without a frame, or whose first event is an interruption, also stays as it is, since in both cases the agent ended the stream in an orderly way.

The third fault is in `frameText`. `dump()` throws `Json::type_error` when a string is not valid UTF-8, and neither `frameText` nor the place in `playAnswer` where it is called catches that. By then the route handler has returned and httplib is pulling the body, so its exception handling for routes probably no longer applies. In the worst case the exception ends the worker thread, and the process with it.

For example, take a `Delta` whose text is "caf" followed by the single byte 0xC3, the first half of a two-byte character. Under the present lines `dump()` throws and nothing is written for the frame. Under the new lines the reader gets a `data:` line with type "error" and the message "The agent's answer held text that could not be sent.", followed by "[DONE]". A valid frame such as a `Delta` with "hello" produces the same bytes as before.

nlohmann-json offers an error handler that replaces bad bytes, and that would be shorter. It would suit a `Delta`, but `ClientApply` and `CodeProposal` carry content meant for a document or a file, and there a silent replacement would store altered text. Skipping the frame would hide a gap in the answer. An error frame is something the reader already understands, and its `message` is meant for the user. The cost is that an agent's own `Error` frame with bad bytes loses its wording, which I accept because it still arrives as an error.

This substitution changes which frame is the last one. A `Delta` is not terminal, but the error sent in its place is, so asking `frame->isTerminal()` after the write would continue the loop past "[DONE]". For that reason the function returns the text together with a `last` flag, and `playAnswer` breaks on that flag. The call that builds the error frame goes through the same function. It cannot recurse further, because its message is a fixed ASCII text.

Tests should cover a sender dropped before any event (502 with "agent_interrupted"), and the same drop after one `Delta` (200, that frame, no "[DONE]"). They should also finish a stream with `operation_canceled`, once before and once after a frame, and check that the request ends promptly instead of collecting heartbeats. For the encoding case, a bad `Delta` followed by a good one should give exactly one error frame, one "[DONE]", and nothing of the second `Delta`. A heartbeat during a slow but healthy answer must still produce only the comment.

@@ -3,7 +3,9 @@
 #include "platform/foundation/AnswerDecoding.hpp"
 #include "support/coding/RecordCoder.hpp"
 
+#include <exception>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -69,10 +71,26 @@
     return object;
 }
 
-std::string frameText(const AgentWireFrame& frame) {
-    std::string text = "data: " + frameJSON(frame).dump() + "\n\n";
-    if (frame.isTerminal()) text += "data: [DONE]\n\n";
-    return text;
+// What the reader is told in place of a frame that JSON cannot carry.
+constexpr const char* unsendableText = "The agent's answer held text that could not be sent.";
+
+// A frame as it goes to the reader, and whether the answer ends with it.
+struct SentFrame {
+    std::string text;
+    bool last = false;
+};
+
+// `frame` as server-sent events. dump() refuses text that is not UTF-8; such a frame goes out as an
+// error that ends the answer, since replaced bytes would spoil a document's content unnoticed.
+SentFrame sentFrame(const AgentWireFrame& frame) {
+    SentFrame sent{{}, frame.isTerminal()};
+    try {
+        sent.text = "data: " + frameJSON(frame).dump() + "\n\n";
+    } catch (const Json::type_error&) {
+        return sentFrame(AgentWireFrame{AgentWireFrame::Error{unsendableText}});
+    }
+    if (sent.last) sent.text += "data: [DONE]\n\n";
+    return sent;
 }
 
 Reply refusalOf(const AgentRejection& rejection) {
@@ -91,20 +109,28 @@
 
 // The next event, waiting a heartbeat at a time; nullopt when the answer ends or the server
 // stops, and `idle` (when given) after each heartbeat without one, which may end the wait by
-// answering false.
+// answering false. Throws the producer's failure when the stream broke off, unless the server is
+// stopping and the failure is a std::system_error, which then counts as the end.
 std::optional<AgentStreamEvent> nextEvent(AgentService::Events& events, const AgentServices& services,
                                           const std::function<bool()>& idle) {
     for (;;) {
+        const std::stop_token beat = services.nextBeat();
         try {
-            return events.next(services.nextBeat());
+            return events.next(beat);
         } catch (const std::system_error& failure) {
-            if (failure.code() != std::errc::operation_canceled || services.stopping()) return std::nullopt;
+            if (services.stopping()) return std::nullopt;
+            // A cancellation without the heartbeat is the producer's own failure: the channel would
+            // throw it again at once, however often it is asked.
+            const bool heartbeat =
+                failure.code() == std::errc::operation_canceled && beat.stop_requested();
+            if (!heartbeat) throw;
             if (idle && !idle()) return std::nullopt;
         }
     }
 }
 
-// Writes the answer's frames as they come; false once the reader has hung up.
+// Writes the answer's frames as they come; false once the reader has hung up. A frame that cannot
+// be sent ends the answer with an error in its place.
 bool playAnswer(const std::shared_ptr<Answer>& answer, const AgentServices& services,
                 httplib::DataSink& sink) {
     static constexpr std::string_view beat = ": beat\n\n";
@@ -127,9 +153,10 @@
         // A rejection or an interruption midway leaves the answer without its end, as a
         // connection that broke would.
         if (!frame) break;
-        const std::string text = frameText(*frame);
-        if (!sink.write(text.data(), text.size())) return false;
-        if (frame->isTerminal()) break;
+        const SentFrame sent = sentFrame(*frame);
+        if (!sink.write(sent.text.data(), sent.text.size())) return false;
+        // Not the frame's own isTerminal(): an error sent in its place ends the answer too.
+        if (sent.last) break;
         event.reset();
     }
     sink.done();
@@ -143,12 +170,19 @@
     server.Post(
         "/api/chat/ilko/agent", [serve, services](const httplib::Request& in, httplib::Response& out) {
             std::shared_ptr<Answer> answer;
-            // The bearer check, the body and a refusal before the first frame go through the common
-            // handler; only an answer that began becomes a stream.
+            // The bearer check, the body and a refusal or a failure before the first frame go through
+            // the common handler; only an answer that began becomes a stream.
             serve(gated, [&](const Call& call) {
                 const auto body = Support::RecordCoder::read<AgentRequestBody>(call.body(), platformCoding);
                 auto events = services.agent->stream(body);
-                auto first = nextEvent(events, services, nullptr);
+                std::optional<AgentStreamEvent> first;
+                try {
+                    first = nextEvent(events, services, nullptr);
+                } catch (const std::system_error&) {
+                    // The producer broke off before its first event. The head has not gone out yet,
+                    // so the reader can still be told by a status.
+                    return refusal(502, "agent_interrupted");
+                }
                 if (first)
                     if (const auto* rejection = std::get_if<AgentRejection>(&first->event))
                         return refusalOf(*rejection);
